A Digest client can send a user name with non-ASCII characters in the extended form, as in `username*=UTF-8''caf%C3%A9`, in place of `username`. The simulator ignores that parameter today, so such a user is refused even with the right password. Accept the UTF-8 extended form when no plain `username` is sent, so that clients using it can be tested against scenarios with such names.

`checkDigest` looks the user up with `mScenario.findUser(p["username"])` and nothing else. As the comment above that line says, a missing parameter reads as an empty string. A client that sends only `username*` therefore has its lookup done with "", which finds nobody unless the scenario has a user with an empty name. The name it did send is never read. The notation carries a charset, an optional language tag and the value, with a single quote after each of the first two, so the raw parameter cannot go to `findUser` as it stands.

I want a small helper, `extendedValue`, beside `percentDecoded`, which returns what follows the second quote. It takes UTF-8 only, compared through `lower` because charset names are case-insensitive. Scenario names come from JSON and so are probably UTF-8 already; converting another charset would add code for little use. Another charset, or a missing quote, gives an empty string. The alternative of rewriting `username*` into `username` inside the parameter parser would mix the notation of one parameter into general parsing, so I prefer to keep the choice where the user is looked up.

Percent-decoding needs care. The uri handling in this class rests on the HTTP library passing header values over already decoded, so the name may arrive either decoded or as the client wrote it. Decoding unconditionally would damage a name that really contains a percent sequence: a user `a%20b` that arrives decoded would become `a b`. I look up the value as it arrived first, and try `percentDecoded` only if that finds no user. The decoded form then serves a value that still carries its escapes.

Take a scenario user `café`. With `username*=UTF-8''caf%C3%A9` and no `username`, the present lookup is `findUser("")`. With the change, `extendedValue` gives `caf%C3%A9`, the first lookup presumably misses, and the second one asks for `café`. If the value arrives as `UTF-8''café`, the first lookup already succeeds. `ISO-8859-1''caf%E9` yields "" and so is looked up just as a missing name is now. When both parameters are present, `username` is used, so a request that carries it is looked up exactly as before. The presence test has to use `count` before `p["username"]` is read, because `operator[]` would insert the key.

The comment calling `opaque` the only optional field has to lose its "alone", since `username` can now be left out too. The response digest still has to be computed over the real, unescaped name; the code further down probably takes it from the `User` record, which I should confirm. Tests should pin down both arrival forms, a language tag such as `UTF-8'en'`, a lower-case charset, a foreign charset, a missing second quote, and a plain `username` taking precedence over a differing `username*`.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// Returns the value part of an extended parameter (RFC 5987), which follows a charset and an
+// optional language tag, each ended by a single quote.
+std::string extendedValue(const std::string &text)
+{
+    // Example: `UTF-8'en'caf%C3%A9` gives caf%C3%A9, with its escapes left as they are. Another
+    // charset than UTF-8 or a missing quote gives "".
+    const auto charsetEnd = text.find('\'');
+    if (charsetEnd == std::string::npos || lower(text.substr(0, charsetEnd)) != "utf-8")
+        return "";
+    const auto languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return "";
+    return text.substr(languageEnd + 1);
+}
+
 // Wall-clock seconds since the epoch. The same clock stamps nonces and measures their age.
 long long secondsNow()
 {
@@ -157,10 +172,20 @@
                                                   const std::string &parameters) const
 {
     // p is a non-const map, so p["x"] inserts an empty value for a missing parameter, and any
-    // missing field reads as "". opaque alone is optional: it is checked with count first, so
+    // missing field reads as "". opaque is optional: it is checked with count first, so
     // leaving it out passes, but a wrong value fails.
     auto p = parseParameters(parameters);
-    const User *user = mScenario.findUser(p["username"]);
+    const User *user = nullptr;
+    if (p.count("username*") && !p.count("username")) {
+        // The name may arrive decoded already, like the uri, so it is looked up as it is first. A
+        // name that really contains "%20" is then not decoded a second time.
+        const std::string name = extendedValue(p["username*"]);
+        user = mScenario.findUser(name);
+        if (!user)
+            user = mScenario.findUser(percentDecoded(name));
+    } else {
+        user = mScenario.findUser(p["username"]);
+    }
     const std::string algorithm = lower(p["algorithm"]);
     // The uri may equal the raw target or its percent-decoded form. qop must be exactly "auth". An
     // absent algorithm counts as MD5.
